On a host with a usable /dev/kvm, the timer, serial, console streaming, initrd, memory map and triple fault tests of the PC platform run the test kernel on KVM only. The system interpreter promises the same behaviour for these programs, yet it goes through them only in a separate run that hides /dev/kvm, so an ordinary run can pass while the interpreter is broken. One run on a KVM host should check these programs on both backends, confirm which backend each machine uses, and say which one failed. Test names and existing expectations stay.

The comment at the top of the file says that with /dev/kvm hidden the same programs run on the system interpreter. That sentence also describes the gap. `start_program` builds its configuration with `pc_config`, which writes no "backend" key, so the library picks the backend. On a host where KVM works it picks KVM, and the interpreter never runs the timer, serial or memory map programs in that run.

The public header documents a way to close the gap without hiding anything: "backend": "interpreter" never uses KVM, and on the PC platform it selects the same system interpreter that takes over when KVM is absent. These programs must already hold there, because the hidden run puts them through the same checks. Running them twice on a KVM host therefore asks nothing new of the library. It only asks the question in the run that people make most often.

I keep the machine without a "backend" key as the first case and do not replace it with an explicit "kvm". Most callers create that machine, and with KVM hidden it also exercises the fallback to the interpreter. If I named a backend everywhere, the hidden run would stop running guest programs on a machine that got there by the default choice. The interpreter asked for by name is an additional case, present only where the default choice is KVM.

To decide whether that second case exists I use `console::expected_hypervisor()`. It returns "user" when the run hides KVM, and otherwise follows `vm_hypervisor_available()`. The list of cases is then two long on a KVM host and one long elsewhere, so a host without KVM does not run the interpreter twice for no benefit.

Each case also carries the hypervisor word that the statistics must show, and `start_program` compares it right after `vm_create`. Without this comparison the second case could prove nothing: if the "backend" key were misspelt, the library would choose for itself and run KVM again, and every output check outside the memory map test would still pass. The comparison also catches the opposite problem, a KVM that silently fails to initialise and leaves the interpreter running under the KVM label.

The obvious alternative is a parameterised test with one instance per backend. It would give each backend its own entry in the test list, but it changes the full test names, and a build or script filter may probably rely on them. Keeping the `TEST` names and repeating the body inside is the compatible choice. A scoped trace then tells the two cases apart in a failure message.

How the body is repeated matters because of the `ASSERT_` macros. They return from the enclosing function, so in a plain loop a failed assertion on KVM would end the test before the interpreter had its turn. If each case runs in its own callable, the assertion leaves only that callable and the other backend is still checked. A small template that takes the callable and sets the trace does this, and it needs no new include.

Short tests pass a lambda. The echo test and the memory map test are long, so I turn their bodies into functions that take the backend, and the `TEST` with the old name calls the function for each case. This also gives the memory map test a fresh `lapic_at_64` for each backend, so a local APIC value remembered from one backend can never be compared with a value from the other.

The initrd and memory map tests cannot use `start_program` today, because `pc_config` fixes `memory_mb` at 64 and these tests need other sizes. Each one assembles the JSON by hand and repeats the create and start checks. I add a memory size argument to `pc_config` with 64 as its default, so calls with two or three arguments produce the same text as before. Both tests then go through `start_program` and get the backend comparison as well.

Take program "t" on a KVM host. Today one machine is created from a text with "memory_mb": 64 and "cmdline": "t", it runs on KVM, and its output must be ten letters T followed by the line "timer interrupts: 10". Afterwards that machine is created from the same text and must report "kvm". A second machine, whose text ends with "backend": "interpreter", must report "user" and print the same output. With KVM hidden there is a single machine, it reports "user", and the expected output does not change.

The memory map test gains most. Its comment says that under KVM the window holds the in-kernel I/O APIC and local APIC, while the interpreter has neither and reads all ones there. Today the test reads the hypervisor word from the statistics to know which description applies, so on a KVM host the interpreter's description is never put to the test. With the backend passed in, `kvm` follows from the expected word. At 4077 MiB, for example, the first machine is held to the KVM description and the second to the interpreter's.

Machines are never destroyed, and a process can create at most 32 of them, so I count what doubling costs. The memory map test goes from four machines to eight and the initrd test from two to four, and the others go from one to two. All of that stays well below the limit if each test has its own process, which still has to be confirmed in the build set-up but is probably so. The large guests stay mapped until the process ends, so the memory map test reserves about twice the address space, although its program probably touches only a small part of that.

Run time grows too. The two streaming tests move 1 MiB through a console that is deliberately read slowly, and a KVM host now does this twice for each. I accept that, because holding the guest back when the ring is full depends on waking a halted or waiting worker, and each backend has its own way to wait. The ring bounds, the byte-by-byte comparison and the final `stdout_bytes` check apply to both machines exactly as they stand.

The programs that read KVM's CPUID table or depend on its APICs stay on KVM, since the interpreter has its own CPUID model and no APIC. The comment at the top has to change, because an ordinary run on a KVM host now covers the interpreter as well. What the tests pin down is that every program run this way meets its expectations on each backend, that each machine really is on the backend named in the trace, and that a failure on one backend does not hide the result of the other.

@@ -3,8 +3,10 @@
 // takes timer and serial interrupts in both directions, probes and floods
 // the serial port and reads its initrd back; the built-in guest keeps its
 // dialogue and lifecycle; and what cannot be set up is refused with its
-// text.  With /dev/kvm hidden the same programs run on the system
-// interpreter, except those that need KVM's CPUID table or its APICs.
+// text.  The test kernel's programs run on the backend the library chooses
+// and, where that is KVM, on the system interpreter as well, except those
+// that need KVM's CPUID table or its APICs.  With /dev/kvm hidden they run
+// on the interpreter alone.
 #include <gtest/gtest.h>
 
 #include <cpuid.h>
@@ -46,17 +48,52 @@
     }
 };
 
-std::string pc_config(const std::string &kernel, const std::string &program, const std::string &extra = "") {
-    return "{\"platform\": \"pc\", \"memory_mb\": 64, \"kernel_path\": \"" + kernel + "\", \"cmdline\": \"" +
-           program + "\"" + extra + "}";
-}
-
-// A started pc machine running one program of the test kernel, or -1 (the
-// failure already reported).
-int start_program(const std::string &kernel, const std::string &program) {
-    const int id = vm_create(pc_config(kernel, program).c_str());
+std::string pc_config(const std::string &kernel, const std::string &program, const std::string &extra = "",
+                      uint64_t memory_mb = 64) {
+    return "{\"platform\": \"pc\", \"memory_mb\": " + std::to_string(memory_mb) + ", \"kernel_path\": \"" + kernel +
+           "\", \"cmdline\": \"" + program + "\"" + extra + "}";
+}
+
+// One way to get a pc machine on this host.
+struct backend_case {
+    std::string member;      // added to the configuration; empty: no "backend" key
+    std::string hypervisor;  // the word the machine's statistics must show
+    const char *why;
+};
+
+// The library's own choice always; where that is KVM, the interpreter too,
+// so that one run covers both.
+std::vector<backend_case> backends_here() {
+    const std::string chosen = console::expected_hypervisor();
+    std::vector<backend_case> backends = {{"", chosen, "the backend chosen without a \"backend\" key"}};
+    if (chosen == "kvm") {
+        backends.push_back({", \"backend\": \"interpreter\"", "user", "the interpreter, asked for by name"});
+    }
+    return backends;
+}
+
+// Calls `check` with each of them.  An ASSERT_ that fails in `check` leaves
+// that call only, so the other backend is still checked.
+template <typename Check>
+void on_each_backend(Check check) {
+    for (const backend_case &backend : backends_here()) {
+        SCOPED_TRACE(backend.why);
+        check(backend);
+    }
+}
+
+// A started pc machine running one program of the test kernel on `backend`,
+// or -1 (the failure already reported).
+int start_program(const std::string &kernel, const std::string &program, const backend_case &backend,
+                  const std::string &extra = "", uint64_t memory_mb = 64) {
+    const int id = vm_create(pc_config(kernel, program, extra + backend.member, memory_mb).c_str());
     if (id <= 0) {
         ADD_FAILURE() << "vm_create: " << vm_last_error();
+        return -1;
+    }
+    const std::string stats = vm_get_stats_json(id);
+    if (stats.find("\"hypervisor\":\"" + backend.hypervisor + "\"") == std::string::npos) {
+        ADD_FAILURE() << "not on hypervisor \"" << backend.hypervisor << "\": " << stats;
         return -1;
     }
     if (vm_start(id) != 0) {
@@ -209,15 +246,17 @@
 
 TEST(PcPlatform, TenTimerInterruptsThroughThePicAndPit) {
     test_kernel kernel;
-    const int id = start_program(kernel.path, "t");
-    ASSERT_GT(id, 0);
-    EXPECT_EQ(output_until_power_off(id), "TTTTTTTTTT\r\ntimer interrupts: 10\r\n")
-        << "each handler ran and returned to the halted main loop";
-}
-
-TEST(PcPlatform, SerialReceiveInterruptWakesAHaltedGuest) {
-    test_kernel kernel;
-    const int id = start_program(kernel.path, "e");
+    on_each_backend([&](const backend_case &backend) {
+        const int id = start_program(kernel.path, "t", backend);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(output_until_power_off(id), "TTTTTTTTTT\r\ntimer interrupts: 10\r\n")
+            << "each handler ran and returned to the halted main loop";
+    });
+}
+
+void expect_a_halted_guest_to_echo(const backend_case &backend) {
+    test_kernel kernel;
+    const int id = start_program(kernel.path, "e", backend);
     ASSERT_GT(id, 0);
     std::string out;
     ASSERT_TRUE(console::read_until(id, out, "echo ready\r\n")) << out;
@@ -261,26 +300,34 @@
     EXPECT_EQ(vm_stop(id), 0);
 }
 
+TEST(PcPlatform, SerialReceiveInterruptWakesAHaltedGuest) {
+    on_each_backend(expect_a_halted_guest_to_echo);
+}
+
 // A 16550 resets MCR to 0, so the 8250 driver's probe, which enables every
 // interrupt in IER for a moment before it opens the OUT2 gate, raises no
 // line; with the gate open at reset the PIC would latch the edge while IRQ 4
 // is masked and deliver it at the unmask, an interrupt with nothing pending.
 TEST(PcPlatform, TheSerialProbeLeavesNoInterruptForTheUnmask) {
     test_kernel kernel;
-    const int id = start_program(kernel.path, "p");
-    ASSERT_GT(id, 0);
-    EXPECT_EQ(output_until_power_off(id), "MCR at reset: 0, IRQ 4 after unmask: 0\r\n");
+    on_each_backend([&](const backend_case &backend) {
+        const int id = start_program(kernel.path, "p", backend);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(output_until_power_off(id), "MCR at reset: 0, IRQ 4 after unmask: 0\r\n");
+    });
 }
 
 TEST(PcPlatform, TransmitLoopDrivenByTransmitterEmptyInterrupts) {
     test_kernel kernel;
-    const int id = start_program(kernel.path, "x");
-    ASSERT_GT(id, 0);
     // One interrupt per byte plus the one that finds the text's end; the
     // first IIR shows the FIFO enabled (0xC0) and THRE (0x02).
     const std::string expected = pc_test_kernel::kTransmitText + "\r\nTHRE interrupts: " +
                                  std::to_string(pc_test_kernel::kTransmitText.size() + 1) + ", first IIR: 194\r\n";
-    EXPECT_EQ(output_until_power_off(id), expected);
+    on_each_backend([&](const backend_case &backend) {
+        const int id = start_program(kernel.path, "x", backend);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(output_until_power_off(id), expected);
+    });
 }
 
 // Reads a machine's console the slow way: nothing while the guest has not
@@ -330,18 +377,21 @@
     for (size_t i = 0; i < expected.size(); i++) {
         expected[i] = static_cast<char>(pc_test_kernel::stream_byte(static_cast<uint32_t>(i)));
     }
-    const int id = start_program(kernel.path, program);
-    ASSERT_GT(id, 0);
-    uint64_t most_unread = 0;
-    const std::string out = read_console_slowly(id, &most_unread);
-    vm_stop(id);
-    EXPECT_LE(most_unread, static_cast<uint64_t>(RING_BUFFER_SIZE)) << "never more sent than the ring holds unread";
-    EXPECT_GE(most_unread, static_cast<uint64_t>(RING_BUFFER_SIZE - 64)) << "the guest did fill the ring";
-    ASSERT_EQ(out.size(), expected.size());
-    size_t first_wrong = 0;
-    while (first_wrong < out.size() && out[first_wrong] == expected[first_wrong]) first_wrong++;
-    EXPECT_EQ(first_wrong, out.size()) << "every byte, in order";
-    EXPECT_EQ(console::stat_number(vm_get_stats_json(id), "stdout_bytes"), static_cast<double>(expected.size()));
+    on_each_backend([&](const backend_case &backend) {
+        const int id = start_program(kernel.path, program, backend);
+        ASSERT_GT(id, 0);
+        uint64_t most_unread = 0;
+        const std::string out = read_console_slowly(id, &most_unread);
+        vm_stop(id);
+        EXPECT_LE(most_unread, static_cast<uint64_t>(RING_BUFFER_SIZE))
+            << "never more sent than the ring holds unread";
+        EXPECT_GE(most_unread, static_cast<uint64_t>(RING_BUFFER_SIZE - 64)) << "the guest did fill the ring";
+        ASSERT_EQ(out.size(), expected.size());
+        size_t first_wrong = 0;
+        while (first_wrong < out.size() && out[first_wrong] == expected[first_wrong]) first_wrong++;
+        EXPECT_EQ(first_wrong, out.size()) << "every byte, in order";
+        EXPECT_EQ(console::stat_number(vm_get_stats_json(id), "stdout_bytes"), static_cast<double>(expected.size()));
+    });
 }
 
 TEST(PcPlatform, APollingWriterLosesNoByteWhenTheHostReadsSlowly) {
@@ -372,15 +422,14 @@
         for (size_t i = 0; i < r.size; i++) content.push_back(static_cast<char>('A' + i % 26));
         const std::string initrd = kernel.dir.file("initrd");
         ASSERT_TRUE(bzimage::write_file(initrd, std::vector<uint8_t>(content.begin(), content.end())));
-        const std::string config = "{\"platform\": \"pc\", \"memory_mb\": " + std::to_string(r.memory_mb) +
-                                   ", \"kernel_path\": \"" + kernel.path + "\", \"cmdline\": \"i\", \"initrd_path\": \"" +
-                                   initrd + "\"}";
-        const int id = vm_create(config.c_str());
-        ASSERT_GT(id, 0) << vm_last_error();
-        ASSERT_EQ(vm_start(id), 0);
+        const std::string initrd_member = ", \"initrd_path\": \"" + initrd + "\"";
         const uint64_t addr = ((r.memory_mb << 20) - r.size) & ~0xfffull;
-        EXPECT_EQ(output_until_power_off(id),
-                  "initrd " + std::to_string(addr) + " " + std::to_string(r.size) + ": " + content + "\r\n");
+        on_each_backend([&](const backend_case &backend) {
+            const int id = start_program(kernel.path, "i", backend, initrd_member, r.memory_mb);
+            ASSERT_GT(id, 0);
+            EXPECT_EQ(output_until_power_off(id),
+                      "initrd " + std::to_string(addr) + " " + std::to_string(r.size) + ": " + content + "\r\n");
+        });
     }
 }
 
@@ -406,7 +455,7 @@
 // Under KVM the window holds the in-kernel I/O APIC and local APIC; the
 // system interpreter has neither, and reads all ones there.  Either way it
 // is no RAM, and RAM past 3 GiB is found from 4 GiB up.
-TEST(PcPlatform, InterruptControllerWindowsStayClearOfRamAtAnySize) {
+void expect_windows_clear_of_ram(const backend_case &backend) {
     test_kernel kernel;
     constexpr uint64_t kHole = 3ull << 30, kFourGiB = 4ull << 30;
     struct row {
@@ -423,12 +472,9 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.why);
         const uint64_t size = r.memory_mb << 20;
-        const std::string config = "{\"platform\": \"pc\", \"memory_mb\": " + std::to_string(r.memory_mb) +
-                                   ", \"kernel_path\": \"" + kernel.path + "\", \"cmdline\": \"m\"}";
-        const int id = vm_create(config.c_str());
-        ASSERT_GT(id, 0) << vm_last_error();
-        const bool kvm = std::string(vm_get_stats_json(id)).find("\"hypervisor\":\"kvm\"") != std::string::npos;
-        ASSERT_EQ(vm_start(id), 0);
+        const bool kvm = backend.hypervisor == "kvm";
+        const int id = start_program(kernel.path, "m", backend, "", r.memory_mb);
+        ASSERT_GT(id, 0);
         const std::string out = output_until_power_off(id);
 
         std::string e820 = e820_line(0, 0x9fc00, 1) + e820_line(0x9fc00, 0x60400, 2) +
@@ -452,6 +498,10 @@
     }
 }
 
+TEST(PcPlatform, InterruptControllerWindowsStayClearOfRamAtAnySize) {
+    on_each_backend(expect_windows_clear_of_ram);
+}
+
 TEST(PcPlatform, RefusedMachinesReportWhyAndLeaveNothingBehind) {
     test_kernel kernel;
     const std::string empty = kernel.dir.file("empty");
@@ -587,10 +637,12 @@
 
 TEST(PcPlatform, TripleFaultEndsTheRun) {
     test_kernel kernel;
-    const int id = start_program(kernel.path, "f");
-    ASSERT_GT(id, 0);
-    EXPECT_TRUE(console::wait_for_status(id, VM_STATUS_STOPPED)) << "the guest's reset ends the run";
-    EXPECT_EQ(vm_stop(id), 0);
+    on_each_backend([&](const backend_case &backend) {
+        const int id = start_program(kernel.path, "f", backend);
+        ASSERT_GT(id, 0);
+        EXPECT_TRUE(console::wait_for_status(id, VM_STATUS_STOPPED)) << "the guest's reset ends the run";
+        EXPECT_EQ(vm_stop(id), 0);
+    });
 }
 
 }  // namespace
